The scrolled and zoomed frame benchmarks on the large sheet mix two kinds of frame. The preview draws its rows when they are first read and keeps them, so early frames pay for drawing and later ones do not, and the reported mean shifts with the iteration count. I want the existing scroll and zoom benchmarks, under their present names, to time only frames over parts already shown. Frames over rows shown for the first time need their own figures, without the grid and with both grids. Every one of these benchmarks should also report rows drawn per frame and its slowest frame.

The frame benchmarks are there to say how smooth scrolling and zooming are, but the number they print today is a blend. `ScrollFrames` starts timing right after the sheet has been opened and painted once. The sheet's preview copy draws a row when that row is first read and keeps it afterwards. The first frames over any part of the sheet therefore include drawing, and later frames over the same part only read what is there.

The scroll pattern shows how large the effect is. Each iteration adds 97 to `step` and sets the vertical bar to `step * 3` modulo `kLargeSide`, so the view moves down 291 pixels per frame. Take a view 280 rows high on the 8192-row sheet at zoom 1. The opening paint draws rows 0 to 279, and frames 1 to 27 each land on 280 rows that were never read. Frame 28 asks for 8148, is clamped to 7912, and draws the last 55 rows.

The second sweep starts at 247, because 29 times 291 is 8439 and the modulo takes 8192 off. Each of its first 27 frames fills one gap of 11 rows that the first sweep left. After 55 frames all rows exist, and 7912 of them have been drawn on the clock. A run of 100 iterations therefore averages about 79 drawn rows per frame, and a run of 1000 averages about 8.

That matters because Google Benchmark picks the iteration count from how long the frames take, and each call of the benchmark function builds a new `TForm1` with a new preview copy. If painting gets faster, the library runs more iterations, the drawing is spread thinner, and the mean improves by more than the paint code did. A slower machine goes the other way. Two results are comparable only if their iteration counts happen to match.

`BM_OverlayZoomFrame` has the same flaw in a smaller form. It places the view at a third across and a fifth down and zooms about its middle, so the first climb and descent read rows that nothing has shown yet, and later ones find them drawn. I want it treated like the scroll benchmarks.

The remedy is to separate the two kinds of frame. For the existing benchmarks, `ShowEveryPart` walks the view over the whole preview before the loop starts, one page step at a time in both directions, and returns to the top left. It stops in each direction once the requested position reaches the bar's `maximum()`. The last position is clamped by the bar, so the right and bottom edges are covered even when the sheet is no multiple of the view.

I considered reading each row of the preview copy directly, which is cheaper than painting several hundred views. That would settle the rows but nothing else that a paint prepares on first sight. The preview widget also keeps what it knows of empty cells for the grid overlay, and it probably works that out as cells come into view. Painting every part covers both. The price is some untimed set-up in each call of the function, on top of an open that already decodes an 8192 × 8192 picture.

Dropping the drawing cost altogether would also be wrong, since it is what a user feels when scrolling into a new part of a sheet. `BM_FirstShownScrollFrame` measures exactly that. Each iteration moves down by one page step, so the view lands on rows just below those already shown. When the next full step would pass the bar's maximum, it pauses timing, discards the window, opens the sheet in a fresh one and carries on.

With the same 280-row view, the new benchmark makes 28 steps from 0 to 7840, because the next position, 8120, is past 7912. Its 100 fixed iterations then use four windows, and each timed frame draws 280 rows. The scroll benchmarks, by contrast, draw none on the clock. I fix the iteration count because leaving it to the library could mean dozens of untimed opens just to fill the minimum time.

I use a fresh window rather than calling `Open1Click` again on the same one, because a second open may keep the scroll position. A new window starts with an unscrolled view and an untouched preview copy, so nothing depends on that. The old form is reset first, so two decoded large sheets are never held at once.

A label alone does not prove that a benchmark measures what it claims, so `FrameTally` reports `rows_drawn_per_frame` from the preview copy's own `RowsDrawn`. It should read 0 for the scroll and zoom benchmarks and about one view height for the first-shown frames. I take that count only when a window's frames begin and end, outside the timed part, because counting may have to walk all the bands and these frames are short. I prefer a counter to aborting, since the figure itself tells the reader what went wrong.

The tally also keeps `slowest_frame_ms`. Smoothness depends on the worst frame as well as the mean, and the zoom benchmark in particular averages over factors that put very different numbers of grid lines in view. This costs two clock reads per frame, which is negligible next to a repaint.

All of these benchmarks now open the sheet through one helper, `OpenLargeSheet`, which replaces `OpenWithGrid`. A cell count of 0 leaves the count edits as the window starts with them, which is what `BM_ScrollLargePreviewFrame` does today, and any other count still ends in the check that a grid exists. The existing benchmark names and arguments stay, so filters keep working, but their times are expected to drop, and results recorded before this are no baseline for them.

No unit test fits here, but a run can be checked by eye. `rows_drawn_per_frame` should be 0 for `BM_ScrollLargePreviewFrame`, `BM_OverlayScrollFrame` and `BM_OverlayZoomFrame`, and well above 0 for `BM_FirstShownScrollFrame` with arguments 0, 32 and 256. Forcing a much longer minimum time should no longer shift the mean of the first three systematically.

@@ -1,7 +1,9 @@
 // Start-up to the shown window, Open of a large RGBA sheet to the preview on
 // screen (against Qt's own PNG reader as the peer), one scrolled frame of
 // that preview, and scrolled and zoomed frames with the cell grid drawn over
-// it (32 × 32 cells of 256 px, 256 × 256 cells of 32 px). Runs on the offscreen platform unless
+// it (32 × 32 cells of 256 px, 256 × 256 cells of 32 px), all of them over
+// parts of the sheet shown before; and frames over rows shown for the first
+// time, which the preview has to draw. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Usage: bench_window [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +33,7 @@
 #include "core/base_pattern_sheet.h"
 #include "imaging/bitmap.h"
 #include "imaging/tpng_object.h"
+#include "imaging/tpng_object_preview.h"
 #include "imaging/zeroed_buffer.h"
 
 namespace velmora {
@@ -241,74 +245,190 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Each iteration moves both bars and repaints the view.
+// The large sheet open and painted, cut into `cells` × `cells` by the count
+// edits, so the preview draws the grid overlay over it; 0 leaves the counts
+// as the window starts with them.
+void OpenLargeSheet(TForm1& form, std::int64_t cells) {
+  ShowAndWait(form);
+  form.Open1Click();
+  if (cells != 0) {
+    form.EditCountH->setText(QString::number(cells));
+    form.EditCountV->setText(QString::number(cells));
+  }
+  PaintPreview(form);
+  if (cells != 0 && !form.Image1->Grid()) qFatal("the counts gave no grid");
+}
+
+// Shows every part of the preview once, one view after another, and goes
+// back to the top left. The preview copy draws its rows when they are first
+// read and keeps them: frames after this one find them all drawn.
+void ShowEveryPart(TForm1& form) {
+  QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+  QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+  for (int y = 0;; y += down->pageStep()) {
+    down->setValue(y);
+    for (int x = 0;; x += across->pageStep()) {
+      across->setValue(x);
+      PaintPreview(form);
+      if (x >= across->maximum()) break;
+    }
+    if (y >= down->maximum()) break;
+  }
+  across->setValue(0);
+  down->setValue(0);
+  PaintPreview(form);
+}
+
+// What the mean time of a frame does not tell: how many rows of the preview
+// copy the frames had to draw, and how long the slowest of them took.
+class FrameTally {
+ public:
+  // The frames between Enter and Leave are those of `form`, its sheet open.
+  // Counting the drawn rows may take as long as a small frame, so both are
+  // called off the clock.
+  void Enter(const TForm1& form) { rows_before_ = RowsDrawn(form); }
+  void Leave(const TForm1& form) { rows_ += RowsDrawn(form) - rows_before_; }
+
+  // Runs one frame and keeps its time if it is the slowest so far.
+  template <typename Frame>
+  void Time(Frame frame) {
+    const auto t0 = Clock::now();
+    frame();
+    slowest_ = std::max(slowest_, Milliseconds(Clock::now() - t0));
+  }
+
+  // Call it after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["rows_drawn_per_frame"] =
+        static_cast<double>(rows_) / static_cast<double>(state.iterations());
+    state.counters["slowest_frame_ms"] = slowest_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static std::int64_t RowsDrawn(const TForm1& form) { return form.Sheet().Preview()->RowsDrawn(); }
+
+  std::int64_t rows_before_ = 0;
+  std::int64_t rows_ = 0;
+  Milliseconds slowest_{0};
+};
+
+// Each iteration moves both bars and repaints the view, over parts of the
+// preview that were all shown before the clock starts.
 void ScrollFrames(benchmark::State& state, TForm1& form) {
+  ShowEveryPart(form);
   QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
   QScrollBar* down = form.ScrollBox1->verticalScrollBar();
   int step = 0;
+  FrameTally tally;
+  tally.Enter(form);
   for (auto _ : state) {
     step = (step + 97) % kLargeSide;
-    across->setValue(step);
-    down->setValue((step * 3) % kLargeSide);
-    PaintPreview(form);
-  }
-}
-
-// One frame of scrolling the large preview: move both bars, repaint the view.
+    tally.Time([&] {
+      across->setValue(step);
+      down->setValue((step * 3) % kLargeSide);
+      PaintPreview(form);
+    });
+  }
+  tally.Leave(form);
+  tally.Report(state);
+}
+
+// One frame of scrolling the large preview where it was shown before: move
+// both bars, repaint the view.
 void BM_ScrollLargePreviewFrame(benchmark::State& state) {
   PreparedDialogs dialogs;
   dialogs.file = LargeGradientSheet();
   TForm1 form(dialogs);
-  ShowAndWait(form);
-  form.Open1Click();
-  PaintPreview(form);
+  OpenLargeSheet(form, 0);
   ScrollFrames(state, form);
 }
 BENCHMARK(BM_ScrollLargePreviewFrame)->Unit(benchmark::kMicrosecond);
 
-// The large sheet open, cut into `cells` × `cells` by the count edits, so the
-// preview draws the grid overlay over it.
-void OpenWithGrid(TForm1& form, std::int64_t cells) {
-  ShowAndWait(form);
-  form.Open1Click();
-  form.EditCountH->setText(QString::number(cells));
-  form.EditCountV->setText(QString::number(cells));
-  PaintPreview(form);
-  if (!form.Image1->Grid()) qFatal("the counts gave no grid");
-}
-
-// One frame of scrolling with the overlay: the bars move, the view repaints.
+// The same frame with the overlay: the bars move, the view repaints.
 void BM_OverlayScrollFrame(benchmark::State& state) {
   PreparedDialogs dialogs;
   dialogs.file = LargeGradientSheet();
   TForm1 form(dialogs);
-  OpenWithGrid(form, state.range(0));
+  OpenLargeSheet(form, state.range(0));
   ScrollFrames(state, form);
 }
 BENCHMARK(BM_OverlayScrollFrame)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // One frame of zooming with the overlay: the next factor up (then down)
-// about the middle of the view, and the repaint.
+// about the middle of the view, and the repaint, over parts of the preview
+// that were all shown before the clock starts.
 void BM_OverlayZoomFrame(benchmark::State& state) {
   PreparedDialogs dialogs;
   dialogs.file = LargeGradientSheet();
   TForm1 form(dialogs);
-  OpenWithGrid(form, state.range(0));
+  OpenLargeSheet(form, state.range(0));
+  ShowEveryPart(form);
   form.ScrollBox1->horizontalScrollBar()->setValue(kLargeSide / 3);
   form.ScrollBox1->verticalScrollBar()->setValue(kLargeSide / 5);
   bool in = true;
+  FrameTally tally;
+  tally.Enter(form);
   for (auto _ : state) {
     if (form.Image1->Zoom() == kMostZoom) in = false;
     if (form.Image1->Zoom() == kLeastZoom) in = true;
-    if (in) {
-      form.ScrollBox1->ZoomIn();
-    } else {
-      form.ScrollBox1->ZoomOut();
-    }
-    PaintPreview(form);
-  }
+    tally.Time([&] {
+      if (in) {
+        form.ScrollBox1->ZoomIn();
+      } else {
+        form.ScrollBox1->ZoomOut();
+      }
+      PaintPreview(form);
+    });
+  }
+  tally.Leave(form);
+  tally.Report(state);
 }
 BENCHMARK(BM_OverlayZoomFrame)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Whether the view can still move down by its whole height.
+bool HasNextView(const TForm1& form) {
+  const QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+  return down->value() + down->pageStep() <= down->maximum();
+}
+
+// One frame of scrolling on to rows never shown before, which the preview
+// copy has to draw: the view moves down by its height and repaints. At the
+// foot of the sheet a fresh window opens it again, off the clock. The
+// argument is the grid's cells each way, 0 for the counts at the start.
+void BM_FirstShownScrollFrame(benchmark::State& state) {
+  PreparedDialogs dialogs;
+  dialogs.file = LargeGradientSheet();
+  std::unique_ptr<TForm1> form;
+  FrameTally tally;
+  for (auto _ : state) {
+    if (!form || !HasNextView(*form)) {
+      state.PauseTiming();
+      if (form) tally.Leave(*form);
+      form.reset();
+      form = std::make_unique<TForm1>(dialogs);
+      OpenLargeSheet(*form, state.range(0));
+      tally.Enter(*form);
+      state.ResumeTiming();
+    }
+    QScrollBar* down = form->ScrollBox1->verticalScrollBar();
+    tally.Time([&] {
+      down->setValue(down->value() + down->pageStep());
+      PaintPreview(*form);
+    });
+  }
+  tally.Leave(*form);
+  tally.Report(state);
+}
+// A fixed number of frames, so that the sheet is opened only a few times.
+BENCHMARK(BM_FirstShownScrollFrame)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace velmora
